Several checks in the text page view tests prove less than their comments claim. The copy check reads only the first 40 characters. The find check accepts any paragraph that contains the words, so a hit on line 50000 passes for line 5000. The print check looks for the first and last line but nothing between them. The size check says "just under the size", yet its body is far below the 256 KB limit, and that place has no check from just above. Tighten these checks so that such regressions fail, without changing the viewer.

Four checks here can pass while the behaviour they describe is broken. That is a fault in the test logic rather than in the viewer, so I change only what the tests compare. None of the four loses coverage: each comparison is kept, or replaced by one that implies it.

The copy check selects everything and copies it, but then compares only `left(40)` of the clipboard with `left(40)` of the expected text. If a copy stops after the first paragraph, or goes wrong where two paragraphs meet, those 40 characters are still right. I compare the whole clipboard text instead. The sizes go first, because "these lengths differ" is easier to read than a mismatch between two strings of megabytes. The equality check after it covers content of the right length but the wrong characters.

The find check throws away the result of `Find` for "line 5000" and only asks whether the cursor's block contains those words. A block of this view holds up to 32 lines, so a cursor on line 5003 can satisfy it. The words are also the beginning of "line 50000" to "line 50009". If the search wrongly stopped at line 50000, the block text would contain "line 5000" and the present check would pass. With the new lines the same wrong stop yields the line "line 50000", and the comparison with "line 5000" fails.

To get that line I cut the block text at the `U+2028` separators around `positionInBlock()`. Taking `left(column)` before `lastIndexOf` matters, because the cursor may stand at the start or the end of the match. Both positions lead to the same line, and column 0 gives an empty string and so a start of 0. Comparing the block number with 5000 divided by 32 would be shorter, but it assumes that every paragraph is full, and a paragraph holds only up to 32 lines. I also check the result itself, which should be match 1 of 11: line 5000 plus the ten lines from 50000 to 50009. This rests on the body numbering its lines once each up to 99999, which it probably does, and on a new search text being found from the top, which the view's header promises.

The print check looks for line 0 and line 59999. Output that kept the first and last pages and lost the middle would contain both, and the test would call it complete. I add every hundredth line from 10000 up to 59900. Starting at 10000 is deliberate: a shorter number such as 5000 is also the beginning of a longer one, so finding it would prove little. Any missing run of a hundred lines in that range now fails, and the message names the line. A smaller gap, or one below line 10000, can still slip through. Looking for all the lines would mean tens of thousands of searches through the text of the whole PDF, which is too much for this test.

I use `contains` for each sampled line and do not demand an order, since the text is extracted from a PDF by an external tool and its reading order is not what this test is about.

The size check says "just under the size" but uses 200 * 1024 characters, while `kLargePlainTextBytes` is 256 * 1024. If the limit slipped to 210 KB, the check would still pass. I derive the bodies from the constant, so the test follows it if it moves: 262128 bytes must stay in the page, and 262160 bytes must go to the text view. I stay 16 bytes away from the limit on each side because a line end at the end of a body may or may not be counted, and that detail should not decide this test.

The form with the larger body is shown before `FormActivate`, since a window on screen is how a user meets the text view. The smaller one stays hidden, as it is today. Both checks read `TextShown()` directly after activation, so neither waits for the text or the page to finish loading.

@@ -123,10 +123,14 @@
         QCOMPARE(progress.last().value(0).toLongLong(), progress.last().value(1).toLongLong());
         QCOMPARE(Shown(view), Expected(text));
         QVERIFY(view.document()->blockCount() < 200000 / 16); // paragraphs of many lines
-        // Copied as it reads.
+        // Copied as it reads, to the end (the sizes first: they say more
+        // than two long texts that differ).
         view.selectAll();
         view.copy();
-        QCOMPARE(QApplication::clipboard()->text().left(40), Expected(text).left(40));
+        const QString copied = QApplication::clipboard()->text();
+        const QString expected = Expected(text);
+        QCOMPARE(copied.size(), expected.size());
+        QVERIFY(copied == expected);
 
         // Flowed text fed in pieces makes the lines the whole would.
         QString flowed;
@@ -158,10 +162,16 @@
         QVERIFY(same(view.Find(QStringLiteral("marker"), false), {3, 1})); // round again
         QVERIFY(same(view.Find(QStringLiteral("marker"), true), {3, 3}));
         QVERIFY(same(view.Find(QStringLiteral("no such words"), false), {0, 0}));
-        // The current match is in sight, and marked with the others on screen.
-        view.Find(QStringLiteral("line 5000"), false);
+        // The current match is the first of eleven (lines 50000 to 50009
+        // begin with the same words), in sight, and marked with the others
+        // on screen.
+        QVERIFY(same(view.Find(QStringLiteral("line 5000"), false), {11, 1}));
         QVERIFY(view.cursorRect().intersects(view.viewport()->rect()));
-        QVERIFY(view.textCursor().block().text().contains(QStringLiteral("line 5000")));
+        // The very line, not only its paragraph of many lines.
+        const QString paragraph = view.textCursor().block().text();
+        const int column = view.textCursor().positionInBlock();
+        const qsizetype lineStart = paragraph.left(column).lastIndexOf(kLine) + 1;
+        QCOMPARE(paragraph.mid(lineStart).section(kLine, 0, 0), QStringLiteral("line 5000"));
         view.viewport()->repaint();
         QVERIFY(!view.extraSelections().isEmpty());
         view.ClearFind();
@@ -238,6 +248,12 @@
         QVERIFY(printed.contains(QStringLiteral("Subject: long")));
         QVERIFY(printed.contains(QStringLiteral("line 0 MARKER")));
         QVERIFY(printed.contains(QStringLiteral("line 59999 MARKER")));
+        // And between them: every hundredth line from 10000 on (a shorter
+        // number is also the beginning of a longer one).
+        for (int i = 10000; i < 60000; i += 100) {
+            const QString line = QStringLiteral("line %1").arg(i);
+            QVERIFY2(printed.contains(line), qPrintable(line + QStringLiteral(" is not printed")));
+        }
         QVERIFY(printed.contains(QStringLiteral("Page 1 of ")));
         QVERIFY(!form.IsLoading());
         QCOMPARE(form.ProgressBar1->value(), form.ProgressBar1->minimum());
@@ -257,10 +273,18 @@
         QCOMPARE(form.ViewCommands1->Zoom(), 1.1);
         form.ViewCommands1->ZoomReset();
 
-        // Just under the size, a text body stays in the page.
-        TForm1 small(Message("small.eml", QString(200 * 1024, QLatin1Char('x'))));
+        // Just under the size, a text body stays in the page; just over it,
+        // the text view shows it. A few bytes off the size itself: a line end
+        // at the end of the body may count or not.
+        const auto limit = static_cast<qsizetype>(kLargePlainTextBytes);
+        TForm1 small(Message("small.eml", QString(limit - 16, QLatin1Char('x'))));
         small.FormActivate();
         QVERIFY(!static_cast<TQtWebEngine*>(small.EmbeddedWB1->Engine())->TextShown());
+        TForm1 over(Message("over.eml", QString(limit + 16, QLatin1Char('x'))));
+        over.ShowNotices = false;
+        over.show();
+        over.FormActivate();
+        QVERIFY(static_cast<TQtWebEngine*>(over.EmbeddedWB1->Engine())->TextShown());
     }
 };
 
